The random Whisper model writer accepts any set of dimensions, including sets that contradict each other. When the encoder and decoder widths differ, it still writes a complete-looking file, although the decoder's cross-attention only makes sense when they are equal. The mistake then shows up far away, in the loader or during inference. Please have the writer refuse dimensions that are too small, heads that do not divide their width, and differing widths. It should raise a std::runtime_error that names all such problems at once, before the target file is touched. The existing presets must keep working.

The function takes a GgmlWhisperDims and starts at once: it constructs a Writer on the target file, puts the magic number, then puts the dimensions as positional fields. Nothing between the function's opening line and the Writer looks at the values. The struct is a plain aggregate whose fields can be set freely, so a test that wants a slightly different model can easily change one field and forget another that depends on it.

The clearest dependency is written down in the decoder loop. The comment there says that key and value are t by t although they are applied to the encoder's output of width a, and that nAudioState therefore has to equal nTextState. That is a requirement on the caller, but it exists only as a comment deep inside the function. Someone who fills in the struct reads the header, which does not mention it.

Take the default dimensions with nTextState changed from 64 to 96. Today the cross-attention call passes t, which is 96, and so writes key and value matrices of 96 by 96 for an encoder output that is 64 wide. The writer has no complaint, and the file looks finished. Whoever loads it probably meets a shape mismatch inside the inference library, where nothing points back to the struct. With the check in place, the same call throws "model dimensions do not fit: nAudioState = 64 differs from nTextState = 96".

The second weakness is in count, which casts each dimension to size_t before multiplying. That cast is right for large positive values, but it turns a negative one into an enormous number. For a shape of 64 and -1, the product on a 64-bit machine is 2^64 minus 64. An allocation of that size fails with an error that says nothing about the field at fault. If nTextCtx is -1, the new message is "model dimensions do not fit: nTextCtx = -1 is below 1".

The third dependency concerns the vocabulary. The writer always emits 50257 text tokens, whatever nVocab says, and the comment beside that count explains that the ids above it have embedding rows but no text. The opposite case is not covered: with nVocab at 1000, most of the texts would have no row in the token embedding. So nVocab needs a lower bound of kGgmlTextTokens rather than one. The default of 51865 is well above it.

Heads are the last dependency. Multi-head attention gives every head an equal share of the state, so the state has to be a multiple of the head count. The head counts are among the positional fields, but they do not shape the attention weights in the file, so a bad value there leaves no trace in the tensors. The presets all satisfy the rule: 64 with 2 heads, 384 with 6 and 512 with 8.

The check belongs before the Writer is constructed. The Writer takes the path, so constructing it probably creates or empties the file. If I checked any later, a refused request could destroy a usable model that already stood under that name. Running checkDims as the first statement means a refusal has no effect on the disk at all, and I want the comment at the call to say so, because the order would otherwise look arbitrary.

One alternative is to make the mismatched widths work by giving the cross-attention key and value an input width of a. The shapes would then be mathematically sound, but the loader that reads this format probably expects the square matrices, and the writer has to produce what that loader accepts. Another alternative is to adjust the values silently, for example by raising nVocab to the minimum. That would hand a test a different model from the one it asked for, which is worse than an error.

I also prefer collecting the problems over throwing at the first one. The fields depend on each other, so one careless edit tends to break two rules. With nTextState at 96 and nTextHead at 5, stopping early would report only the head count, and the width mismatch would appear on the next attempt. A small DimsCheck class appends each problem to a string, separated by semicolons, and throws once at the end. For that example it reports that nTextState = 96 is not a multiple of nTextHead = 5, and then that nAudioState = 64 differs from nTextState = 96.

The divisibility rule needs care with zero. A remainder by zero is undefined behaviour, and because the check continues after a problem, it can reach that rule with a head count that has already been reported. So splitsEvenly returns early when either value is below one. This loses no information, since atLeast has by then recorded the bad field, and it avoids a second, misleading message about the same value.

Layer counts get a different bound from the rest. Zero layers simply means that a block loop does not run, and the header's field still matches the tensors in the file. That is a consistent model, even if an odd one, and somebody may want the smallest possible file. I therefore accept zero for nAudioLayer and nTextLayer and refuse only negative counts. Contexts, states, heads and nMels must be at least one, because a zero there would leave an empty tensor or a head count that cannot divide anything.

For the exception I choose std::runtime_error over std::invalid_argument. The latter describes the situation slightly better, but it derives from std::logic_error, so a caller that handles std::runtime_error would miss it. The message text carries the distinction well enough. I put no upper bounds in, because the sensible limit depends on the machine, and a very large model is not a contradictory one.

Callers of the presets should notice nothing. The benchmark asks for the base shape or another one, the test hub asks for small(), and those dimensions pass every rule. checkDims only reads the struct and draws no random numbers, so it cannot shift the values that a seed produces. What still has to be checked is whether some test builds its own dimensions with a shortened vocabulary; such a test would now get the exception and would need an nVocab of at least 50257.

Tests should pin down both sides. The three presets must be accepted, as must a model with zero layers. Each rule deserves one refused case, with the field's name looked for in the message, and the combined example with 96 and 5 should name both problems. One more test should put a few bytes in the target file, request contradictory dimensions, and confirm that the bytes are still there. Finally, the comments at count, at the vocabulary size and at the cross-attention should say that checkDims now enforces what they rely on.

@@ -4,7 +4,8 @@
  * them by position and the order of the writes is the format. The random tensors all draw from the
  * Writer's one generator, so adding, removing or reordering them changes the values of later ones
  * for the same seed. Write errors stay latched in the stream and surface in the closing finish
- * call.
+ * call. Dimensions that contradict each other are refused before the Writer opens the file, so a
+ * refused request leaves the disk as it was.
  */
 #include "support/ggml_whisper_model.h"
 
@@ -112,7 +113,8 @@
 
 private:
     // Widens each dimension before multiplying, so large tensors do not overflow 32 bits. {64,
-    // 51865} gives 3319360; an empty shape gives 1.
+    // 51865} gives 3319360; an empty shape gives 1. A negative dimension would widen to an enormous
+    // number, but checkDims lets none through.
     static size_t count(const std::vector<int32_t>& shape) {
         size_t n = 1;
         for (int32_t d : shape) n *= static_cast<size_t>(d);
@@ -125,6 +127,77 @@
     // then carries over to the next tensor.
     std::normal_distribution<float> normal_{0.0f, 1.0f};
 };
+
+// One field of the dimensions together with its name, so that a message can say which is wrong.
+struct NamedDim {
+    const char* name;
+    int32_t value;
+};
+
+// Collects everything that is wrong with a set of dimensions and reports it in one exception: the
+// fields depend on each other, so one careless change often breaks several rules.
+class DimsCheck {
+public:
+    void atLeast(const NamedDim& dim, int32_t least) {
+        if (dim.value < least) add(text(dim) + " is below " + std::to_string(least));
+    }
+
+    // Every attention head works on an equal share of the state.
+    void splitsEvenly(const NamedDim& state, const NamedDim& heads) {
+        // Values below one have been reported by atLeast, and a remainder by zero is undefined.
+        if (state.value < 1 || heads.value < 1) return;
+        if (state.value % heads.value != 0) add(text(state) + " is not a multiple of " + text(heads));
+    }
+
+    void same(const NamedDim& left, const NamedDim& right) {
+        if (left.value != right.value) add(text(left) + " differs from " + text(right));
+    }
+
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error("model dimensions do not fit: " + problems_);
+    }
+
+private:
+    static std::string text(const NamedDim& dim) {
+        return std::string(dim.name) + " = " + std::to_string(dim.value);
+    }
+
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::string problems_;
+};
+
+// Refuses dimensions that would give a file whose parts contradict each other.
+void checkDims(const GgmlWhisperDims& d) {
+    const NamedDim audioState{"nAudioState", d.nAudioState};
+    const NamedDim audioHead{"nAudioHead", d.nAudioHead};
+    const NamedDim textState{"nTextState", d.nTextState};
+    const NamedDim textHead{"nTextHead", d.nTextHead};
+
+    DimsCheck check;
+    // The vocabulary section always holds this many texts, and each needs a row in the token
+    // embedding.
+    check.atLeast({"nVocab", d.nVocab}, kGgmlTextTokens);
+    check.atLeast({"nAudioCtx", d.nAudioCtx}, 1);
+    check.atLeast(audioState, 1);
+    check.atLeast(audioHead, 1);
+    check.atLeast({"nTextCtx", d.nTextCtx}, 1);
+    check.atLeast(textState, 1);
+    check.atLeast(textHead, 1);
+    check.atLeast({"nMels", d.nMels}, 1);
+    // No layers at all is odd but consistent: the file then simply has no blocks.
+    check.atLeast({"nAudioLayer", d.nAudioLayer}, 0);
+    check.atLeast({"nTextLayer", d.nTextLayer}, 0);
+
+    check.splitsEvenly(audioState, audioHead);
+    check.splitsEvenly(textState, textHead);
+    // The decoder's cross-attention has square matrices but reads the encoder's output.
+    check.same(audioState, textState);
+    check.finish();
+}
 
 // Triangular filters spread evenly on the mel scale over 0-8 kHz.
 std::vector<float> melFilters(int32_t nMels) {
@@ -231,6 +304,8 @@
 
 void writeRandomWhisperModel(const std::filesystem::path& file, const GgmlWhisperDims& d, uint32_t seed,
                              GgmlWhisperWords words) {
+    // Has to come before the Writer, which empties an existing file as soon as it is constructed.
+    checkDims(d);
     Writer w(file, seed);
     w.put<uint32_t>(kMagic);
     // Positional fields: this order, with the weight type last, must stay as it is.
@@ -244,7 +319,8 @@
 
     const auto vocab = vocabulary(words);
     // Counts the text tokens only: 50257, against 51865 in the default dimensions. The remaining
-    // 1608 ids get no text here, though they do have rows in the token embedding.
+    // 1608 ids get no text here, though they do have rows in the token embedding. The reverse, a
+    // text without a row, cannot happen: checkDims refuses an nVocab below this count.
     w.put<int32_t>(static_cast<int32_t>(vocab.size()));
     for (const auto& token : vocab) {
         // The length prefix lets a token contain any byte, including the zero byte that is token
@@ -312,7 +388,8 @@
         attention(p + ".attn", t);
         // Key and value are t by t here as well, although they are applied to the encoder's output
         // of width a. The dimensions therefore need nAudioState equal to nTextState, as in the
-        // small, tiny and base presets.
+        // small, tiny and base presets; checkDims has refused anything else before the first
+        // write.
         attention(p + ".cross_attn", t);
     }
     w.finish();
